The chunk provider tests build their terrain pools with the default way of taking a chunk that a worker is already on, which is to help with other requests. The pool also offers TakeRunning::MakeItNow, and a fault in how the provider works with it would go unnoticed. Please cover that mode as well: the same world with one worker and with eight, asked ahead or on demand, and a torch's changed position surviving generation nearby. In both modes, also check that requests for chunks the provider does not need yet stay in the pool and come out correct.

The pools in these tests are built by pool.emplace(g, threads), in the provide lambda and again in the torch test. Neither call passes the constructor's third parameter, so both get TakeRunning::HelpWithOthers. The other value, TakeRunning::MakeItNow, makes the owner's thread generate a chunk itself when a worker has already started it. That is a different path through the take, and the worker's copy has to be dropped without a trace. The promise that a world comes out the same with any number of workers covers both modes, so the tests should too.

The smallest way to reach the second mode in the world comparison is one more parameter on provide, defaulted to HelpWithOthers. The existing calls for alone, one, eight and eightOnDemand then keep their meaning. I prefer this to a second test with its own lambda, because the world made without a pool and the expected random state are already there to compare with. I also prefer it to wrapping the whole body in a loop over the modes, which would make the alone world twice for no gain, since it has no pool and the mode means nothing to it.

For example, provide(eight, 8, true) builds its pool with (g, 8) today, and it still gets HelpWithOthers afterwards. The new call provide(eightAtOnce, 8, true, TakeRunning::MakeItNow) builds it with (g, 8, TakeRunning::MakeItNow). Its returned state must equal random, and its world must match alone. I add the same for one worker asked ahead and for eight workers on demand, so the new mode gets the same three combinations as the old one, in both dimensions.

Whether a given take actually finds its chunk running depends on scheduling. With eight workers and the chunks asked ahead in the provider's order, some probably are running, but I cannot force it from here without hooks in the pool. That is acceptable because the expectations hold in each case: waiting, running or finished, the terrain depends on the seed and the position alone. The test can therefore miss a fault on a lucky run, but it cannot fail because of timing.

A second property matters to a caller who asks far ahead. Some requests belong to chunks that will be provided later, and taking the nearer ones must neither lose nor spoil them. In HelpWithOthers mode the owner's thread may make such a chunk itself while a worker holds the one it wants, while in MakeItNow mode it leaves the others alone. Both should end in the same place, so I write one test that runs over the two modes.

That test asks for (40, 40) and (-40, 41), then provides (0, 0) with the pool. The nine chunks around (0, 0) end up in the world, so w.chunks.size() is 9, and pool.pending() is 2 because only the two distant requests are left. Taking each one must give a chunk, and pending() must then be 0. Counting alone would miss damaged terrain, so I also generate the same position with generateNewChunk and compare blocks, metadata, sky light and height map.

The torch test loops over threads, with the values 0 and 2. I turn that into pairs of a thread count and a mode: 0 with HelpWithOthers, 2 with HelpWithOthers and 2 with MakeItNow. A pair of 0 with MakeItNow would only repeat the first case, because no pool is built when threads is 0. The trace now has to tell the two pools of 2 workers apart, so it adds " making it now" for the third pair; the torch checks themselves need no change.

The comment above the world comparison lists the variations it tries, so it has to mention the two modes as well. No new include is needed, since the pool's header already brings in TakeRunning for its own constructor. The cost is three more provided squares per dimension, plus two small pools and one more torch run. That seems fair for a mode meant for owners whose every step must stay short.

@@ -226,7 +226,9 @@
 
 // Terrain from worker threads gives the same world as terrain made on the
 // world's thread: with one worker and with eight, asked ahead in the
-// provider's order or only by the provider itself, in both dimensions.
+// provider's order or only by the provider itself, whether it helps with
+// other requests or makes the chunk at once when a worker is on it, in both
+// dimensions.
 TEST(ChunkProvider, WorldIsTheSameWithAnyNumberOfWorkers) {
     for (Dimension dimension : {Dimension::Overworld, Dimension::Nether}) {
         SCOPED_TRACE(dimension == Dimension::Nether ? "nether" : "overworld");
@@ -235,11 +237,12 @@
             for (int32_t cz = 3; cz <= 7; ++cz) square.emplace_back(cx, cz);
         }
         // Returns the generator's running random at the end.
-        auto provide = [&](World& world, size_t threads, bool askAhead) {
+        auto provide = [&](World& world, size_t threads, bool askAhead,
+                           TakeRunning takeRunning = TakeRunning::HelpWithOthers) {
             TerrainGenerator g = initTerrainGenerator(dimension, 2024);
             world.dimension = dimension;
             std::optional<TerrainPool> pool;
-            if (threads > 0) pool.emplace(g, threads);
+            if (threads > 0) pool.emplace(g, threads, takeRunning);
             if (pool && askAhead) {
                 for (auto [cx, cz] : chunksMadePresent(square)) EXPECT_TRUE(pool->request(cx, cz));
             }
@@ -251,14 +254,47 @@
             }
             return g.runningRandom.state;
         };
-        World alone, one, eight, eightOnDemand;
+        World alone, one, eight, eightOnDemand, oneAtOnce, eightAtOnce, eightOnDemandAtOnce;
         const uint64_t random = provide(alone, 0, false);
         EXPECT_EQ(provide(one, 1, true), random);
         EXPECT_EQ(provide(eight, 8, true), random);
         EXPECT_EQ(provide(eightOnDemand, 8, false), random);
+        EXPECT_EQ(provide(oneAtOnce, 1, true, TakeRunning::MakeItNow), random);
+        EXPECT_EQ(provide(eightAtOnce, 8, true, TakeRunning::MakeItNow), random);
+        EXPECT_EQ(provide(eightOnDemandAtOnce, 8, false, TakeRunning::MakeItNow), random);
         expectSameWorld(alone, one);
         expectSameWorld(alone, eight);
         expectSameWorld(alone, eightOnDemand);
+        expectSameWorld(alone, oneAtOnce);
+        expectSameWorld(alone, eightAtOnce);
+        expectSameWorld(alone, eightOnDemandAtOnce);
+    }
+}
+
+// Requests for chunks the provider does not need yet stay in the pool while
+// it takes its own, and come out as generateNewChunk makes them, whatever the
+// pool does about a chunk a worker is on.
+TEST(ChunkProvider, PoolKeepsRequestsForChunksProvidedLater) {
+    for (TakeRunning takeRunning : {TakeRunning::HelpWithOthers, TakeRunning::MakeItNow}) {
+        SCOPED_TRACE(takeRunning == TakeRunning::MakeItNow ? "make it now" : "help with others");
+        World w;
+        TerrainGenerator g = initTerrainGenerator(Dimension::Overworld, 2024);
+        TerrainPool pool(g, 2, takeRunning);
+        const std::pair<int32_t, int32_t> later[] = {{40, 40}, {-40, 41}};
+        for (auto [cx, cz] : later) ASSERT_TRUE(pool.request(cx, cz));
+        ASSERT_TRUE(provideChunkFully(w, g, 0, 0, nullptr, &pool));
+        EXPECT_EQ(w.chunks.size(), 9u);
+        EXPECT_EQ(pool.pending(), 2u);
+        for (auto [cx, cz] : later) {
+            const NewTerrain terrain = pool.take(cx, cz);
+            ASSERT_TRUE(terrain.chunk) << cx << "," << cz;
+            Chunk fresh(cx, cz);
+            generateNewChunk(g, fresh);
+            EXPECT_TRUE(terrain.chunk->blocks == fresh.blocks && terrain.chunk->metadata == fresh.metadata &&
+                        terrain.chunk->skyLight == fresh.skyLight && terrain.chunk->heightMap == fresh.heightMap)
+                << cx << "," << cz;
+        }
+        EXPECT_EQ(pool.pending(), 0u);
     }
 }
 
@@ -267,12 +303,14 @@
 // and without a pool: nothing there drops it, and the relight that follows
 // lights it on both sides of the border.
 TEST(ChunkProvider, ChangedPositionsOutliveGenerationNearby) {
-    for (size_t threads : {size_t{0}, size_t{2}}) {
-        SCOPED_TRACE(threads);
+    const std::pair<size_t, TakeRunning> pools[] = {
+        {0, TakeRunning::HelpWithOthers}, {2, TakeRunning::HelpWithOthers}, {2, TakeRunning::MakeItNow}};
+    for (auto [threads, takeRunning] : pools) {
+        SCOPED_TRACE(testing::Message() << threads << (takeRunning == TakeRunning::MakeItNow ? " making it now" : ""));
         World w;
         TerrainGenerator g = initTerrainGenerator(Dimension::Overworld, 8675309);
         std::optional<TerrainPool> pool;
-        if (threads > 0) pool.emplace(g, threads);
+        if (threads > 0) pool.emplace(g, threads, takeRunning);
         TerrainPool* ask = pool ? &*pool : nullptr;
         ASSERT_TRUE(provideChunkFully(w, g, 0, 0, nullptr, ask));
         const Chunk& home = *getChunk(w, 0, 0);
